A window does not open where and as large as its definition says. A Position of ScreenCenter or MainFormCenter has no effect, because the window always opens at its stored rectangle. A definition that stores just one of ClientWidth and ClientHeight loses that value. Centred windows should open centred and within the screen's available area where they fit, and one that starts maximised should restore to the centred place. The main window stays where it was laid out under MainFormCenter, and a position the program sets before the first show is kept. A single stored client dimension should count.

Two parts of a window's opening geometry go wrong in `loaded()`. The last statement there moves the window to `storedRect().left()` and `storedRect().top()`, each raised to 0 when negative, whatever the definition asks for. The comment above it talks about centring over the main window, but no centring takes place. The header offers `Position::Designed`, `MainFormCenter` and `ScreenCenter`, so a definition can store a centred position and get no result from it.

The second fault is in the client size. `m_clientSize` is a default `QSize`, so both dimensions start at -1 and each setter fills in one of them. `isEmpty()` is true as soon as either dimension is zero or less, and the whole size is then replaced by `storedRect().size()`. If a definition stores ClientWidth 500 with a stored rectangle of 320 by 240, `m_clientSize` is (500, -1) and the window opens with a client area of 320 by 240. The stored 500 is lost.

I treat both as one problem, because centring depends on the size. A window centred with the wrong width is in the wrong place too. For the size, I test each dimension by itself and take only the missing one from the stored rectangle, so the example gives 500 by 240. When both dimensions are missing, both come from the rectangle as they do today, and when both are positive neither is touched.

For the position, the first question is when to centre. Doing it in `loaded()` is tempting, since the `move` is already there. However, the platform frame is generally not known before the native window exists, and the main window can still be moved or maximised before a second window appears. Centring in `showEvent`, on the first show, uses the geometry that counts at that moment. `QDialog` positions itself in its own show event as well, so moving a window at that point is an established pattern in Qt.

`loaded()` therefore keeps placing the window at its laid-out position, and `showEvent` moves it afterwards if a centred position is asked for. The laid-out position becomes a small helper, because three places need it: the initial move, the fallback when centring does not apply, and the check described next. The rule that a negative stored coordinate becomes 0 moves into that helper unchanged.

Code that creates a window may call `move` on it before showing it, and today that position survives. To preserve this, I centre only while `pos()` still equals the laid-out position. The one case this cannot tell apart is a program that moves the window to exactly the laid-out coordinates, and I accept that. Clearing `Qt::WA_Moved` in `loaded()` would be the alternative, but then Qt may leave the initial placement to the window system, which makes the fallback harder to guarantee.

With ScreenCenter, the area is the available geometry of the window's own screen, so a task bar does not count as free space. Take an available area of 1920 by 1040 at the origin, and a window stored at (10, 10) whose frame measures 400 by 300. Under the present lines it opens at (10, 10). Under the new ones the left edge is (1920 - 400) / 2 = 760 and the top edge is (1040 - 300) / 2 = 370.

With MainFormCenter, the area is the frame geometry of `Application::mainWindow()`. For a main window at (100, 80) measuring 1000 by 700, the same 400 by 300 window opens at (400, 280). The existing comment says that the main window itself stays where it was laid out, so I compare the two pointers and fall back to the laid-out position when they are the same. The fallback also covers a missing application object or a missing main window, which can happen when a window is built by itself.

Centring over another window can lead off the screen. If the main window starts at x = 1500 with a width of 1000 on that same screen, the centred left edge would be 1800, and most of a window 400 wide would be out of reach. I therefore limit the result to the available area of the main window's screen, which gives 1520. The order of the limits matters: the right and bottom limits apply first and the left and top limits last, so a window larger than the screen keeps its top left corner, and with it the title bar, in reach.

I do not apply the rule that negative becomes 0 to centred positions. A screen to the left of the primary one has negative coordinates, and raising them to 0 would throw the window onto a different screen from its main window. Limiting to the available area of the right screen serves the same purpose without that side effect. The stored position keeps its old rule, so a window with `Position::Designed` opens exactly where it does now.

The maximised start needs its own step. `showMaximizedForStart()` sets the maximised state before the window is shown, and moving a maximised window during its show event can disturb that state. The show-time placement therefore does nothing for a window that is maximised, minimised or full screen. Instead, `showMaximizedForStart()` places the window before it sets the state, so Qt records the centred rectangle as the normal geometry and restoring leads there. The frame is usually not known that early, so the centre can be off by about half the frame's thickness, which I find acceptable.

A window whose very first show is minimised keeps its laid-out position, as it does today. Centring it would require watching for its restoration, and moving a minimised window is handled differently by each platform, so I leave that alone. A later show does not centre again either, because the call comes after the `m_shownOnce` check. A user who closes a window and opens it again finds it where they left it.

The new logic consists of free functions in an unnamed namespace. They need only `position()`, `storedRect()` and ordinary `QWidget` calls, which are all public, so the class declaration stays as it is. `QScreen` is the one additional include, needed for `availableGeometry()`. The comment about centring leaves `loaded()`, and what it says is now stated next to the functions that carry it out.

Tests should pin down the size rule with only ClientWidth stored, only ClientHeight stored, and neither. For placement, they should show a ScreenCenter window and compare its frame with the available area, allowing a pixel for the integer division. They should also show a MainFormCenter window over a main window that was moved after loading, and check that the main window with the same setting does not move. Two more cases are worth having: a `move` before the first show survives, and `normalGeometry()` is centred after `showMaximizedForStart()`. A `Position::Designed` window with a negative stored left should still open at x = 0.

@@ -10,10 +10,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace forms {
+
+namespace {
+
+/// Where the definition lays @p window out; a stored position that is negative becomes 0.
+QPoint laidOutPosition(const Window &window)
+{
+    const QRect stored = window.storedRect();
+    return {std::max(0, stored.left()), std::max(0, stored.top())};
+}
+
+/// Where a window of @p size stands centred over @p area, moved as far as needed to stay inside
+/// @p available. A window too large for that keeps its top left corner, and so its title bar, there.
+QPoint centredPosition(const QRect &area, const QSize &size, const QRect &available)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const int lastLeft = available.left() + available.width() - size.width();
+    const int lastTop = available.top() + available.height() - size.height();
+    return {std::max(available.left(), std::min(left, lastLeft)),
+            std::max(available.top(), std::min(top, lastTop))};
+}
+
+/// The position that the Position setting of @p window asks for, with its present size.
+QPoint startPosition(const Window &window)
+{
+    const QSize size = window.frameGeometry().size();
+    switch (window.position()) {
+    case Window::Position::Designed:
+        break;
+    case Window::Position::MainFormCenter: {
+        // Centring over the main window leaves the main window itself where it was laid out.
+        const Application *application = Application::instance();
+        const QWidget *mainWindow = application ? application->mainWindow() : nullptr;
+        if (mainWindow && mainWindow != &window)
+            return centredPosition(mainWindow->frameGeometry(), size, mainWindow->screen()->availableGeometry());
+        break;
+    }
+    case Window::Position::ScreenCenter: {
+        const QRect available = window.screen()->availableGeometry();
+        return centredPosition(available, size, available);
+    }
+    }
+    return laidOutPosition(window);
+}
+
+/// Centres @p window if its definition asks for it. A window that the program has already moved
+/// from its laid-out position stays there, and so does one that is not in its normal state.
+void placeForFirstShow(Window &window)
+{
+    if (window.position() == Window::Position::Designed)
+        return;
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    if (window.pos() == laidOutPosition(window))
+        window.move(startPosition(window));
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent, Qt::Window), Control(this)
 {
@@ -51,23 +110,28 @@
     flags |= windowFlags() & Qt::FramelessWindowHint;
     setWindowFlags(flags);
 
-    if (m_clientSize.isEmpty())
-        m_clientSize = storedRect().size();
+    // A definition may store only one of the two: the other comes from the stored rectangle.
+    if (m_clientSize.width() <= 0)
+        m_clientSize.setWidth(storedRect().width());
+    if (m_clientSize.height() <= 0)
+        m_clientSize.setHeight(storedRect().height());
     const QMargins frame = contentsMargins();
     const QSize size = m_clientSize.grownBy(frame);
     if (m_borderStyle == BorderStyle::Sizeable)
         resize(size);
     else
         setFixedSize(size);
-    // Centring over the main window leaves the main window itself where it was laid out; a
-    // position that would be negative becomes 0.
-    move(std::max(0, storedRect().left()), std::max(0, storedRect().top()));
+    // A centred window leaves this position when it is first shown: only then are its frame and
+    // the main window's place settled.
+    move(laidOutPosition(*this));
 }
 
 bool Window::showMaximizedForStart()
 {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Placed before it is maximised, so that restoring it leads to the centred position.
+    placeForFirstShow(*this);
     setWindowState(windowState() | Qt::WindowMaximized);
     return true;
 }
@@ -145,6 +209,7 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
+    placeForFirstShow(*this);
     if (Control *first = firstTabStop(this)) {
         // The first stop is reached as Tab would reach it, so its focus mark shows from the start.
         setAttribute(Qt::WA_KeyboardFocusChange);
